The trace comparison tests check whether two traces differ, on which line and at which place, but they ignore the two lines that the result carries for the reader. A result that shows the wrong line, or swaps the sides, passes unnoticed, although those lines are what someone comparing traces looks at first. Wherever the tests expect traces to differ, they should also pin down the line reported from each side. Please also cover traces with several differences, a right trace that ends before the left, and a line cut short on the right side only.

The loop over the cases builds two string streams, calls sim::CompareTraces and compares three things with the case: differ, line and, for traces that differ, where. sim::TraceDifference has two more members, left and right, which the header describes as the two lines, empty where a trace has ended. The loop reads neither of them. If the comparison stored the previous line, swapped the sides or left both strings empty, these checks would still pass.

The gap matters because a line number and a place such as "ret" only locate a difference. The two lines show what was actually recorded on each side. A trace diff tool probably prints them directly, so a mistake there would mislead its user even though differ, line and where are all correct.

I could add two columns to Case with the expected lines, but that would repeat text that each row already holds in left and right, and it would touch every row. The expected lines follow from the inputs: they are line number c.line of c.left and of c.right. So I prefer a small helper, LineOf, that picks that line out of the text and returns an empty string once the text has run out. This matches the header's wording for a trace that has ended, so a row of that sort needs no special treatment in the loop.

Take the "another length" row, with {"op":"X","args":[1,2]} on the left and {"op":"X","args":[1]} on the right. At present the test accepts any content in d.left and d.right as long as d.line is 1 and d.where is "args (2 against 1 elements)". With the new checks d.left must be exactly the first text and d.right exactly the second. This also rules out a line that was parsed and written out again, because nlohmann::json sorts object keys by default and would put args before op.

The "another operation" row has the same first line on both sides and differs on the second. There LineOf has to step past the shared line, so the expected texts are a on the left and wait on the right. A result that kept the first line would hold wait on both sides, and the new check on d.left would catch it. I add a row beside it in which a third line differs as well, with args [1] against [2]. It still expects line 2 and "op", so a comparison that ran on and overwrote its result with the later difference would fail on the line number, the place and both texts.

Two situations deserve tests of their own, because I do not want to fix the wording of where for them. In the first, the right trace ends after one line while the left has three different ones. The result should name line 2, show the second left line rather than the third, and leave the right side empty. The header says that where names the place or what is missing, so I only require it to be non-empty. Asserting a particular sentence would rest on a guess about its text.

The second situation is a line cut short on one side only, as could happen when a recording stops in the middle of a write. Both traces begin with the same valid entry, and the right one then continues with {"op":"X","ar, which is not valid JSON. The header states that an unreadable line is a difference, so differ must be true and the line must be 2. The whole left entry and the broken right text must both be reported as they stand, because the broken text is exactly what the user needs to see. I leave where unchecked here for the same reason as before.

Since the new tests need the same stream setup as the loop, I move it into a function, CompareText, that takes the two texts and applies the shared Tolerance. The loop then calls it as well, and it passes the same inputs and the same tolerance to sim::CompareTraces as today. The existing checks on differ, line and where stay as they are.

I keep the checks on the two lines inside the c.differ branch. The header describes line as the line of the first difference and does not say what left and right hold when there is none, so expecting them to be empty, or to hold the last line, would invent a requirement. The comment above that branch has to mention the lines too, and the comment on Case should explain that the expected lines are derived from line. No new include is needed, because std::getline for strings comes from string and std::istringstream is already in use.

@@ -10,8 +10,27 @@
 
 const double Tolerance = 1e-4;
 
+// Compares two traces given as text.
+sim::TraceDifference CompareText(const std::string& leftText, const std::string& rightText) {
+    std::istringstream left(leftText);
+    std::istringstream right(rightText);
+    return sim::CompareTraces(left, right, Tolerance);
+}
+
+// The 1-based line `number` of `text` without its line break; empty where the text has ended.
+std::string LineOf(const std::string& text, long number) {
+    std::istringstream in(text);
+    std::string line;
+    for (long i = 0; i < number; ++i) {
+        if (!std::getline(in, line)) {
+            return std::string();
+        }
+    }
+    return line;
+}
+
 // `line` is 1-based; when the traces match it is the number of lines compared, as in the "equal"
-// case with two lines.
+// case with two lines. When they differ, it also selects the two lines that the result must show.
 struct Case {
     const char* what;
     std::string left;
@@ -40,6 +59,8 @@
         {"an integer against a float of its value", R"({"op":"X","ret":1})",
          R"({"op":"X","ret":1.0})", false, 1, ""},
         {"another operation", wait + "\n" + a, wait + "\n" + wait, true, 2, "op"},
+        {"the first of several", wait + "\n" + a + "\n" + R"({"op":"X","args":[1]})",
+         wait + "\n" + wait + "\n" + R"({"op":"X","args":[2]})", true, 2, "op"},
         {"a missing key", R"({"op":"X","ret":null})", R"({"op":"X"})", true, 1,
          "ret (missing on the right)"},
         {"another length", R"({"op":"X","args":[1,2]})", R"({"op":"X","args":[1]})", true, 1,
@@ -51,16 +72,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::istringstream left(c.left);
-        std::istringstream right(c.right);
-        sim::TraceDifference d = sim::CompareTraces(left, right, Tolerance);
+        sim::TraceDifference d = CompareText(c.left, c.right);
         EXPECT_EQ(d.differ, c.differ);
         EXPECT_EQ(d.line, c.line);
-        // `where` is checked only for traces that differ.
+        // `where` and the two lines are checked only for traces that differ.
         if (c.differ) {
             EXPECT_EQ(d.where, c.where);
+            EXPECT_EQ(d.left, LineOf(c.left, c.line));
+            EXPECT_EQ(d.right, LineOf(c.right, c.line));
         }
     }
+}
+
+// The right trace ends two lines before the left one. The first line that it lacks is shown, and
+// its own side stays empty.
+TEST(TraceCompareTest, ShowsTheFirstLineThatTheRightTraceLacks) {
+    const std::string first = R"({"op":"X","args":[1]})";
+    const std::string second = R"({"op":"Y","args":[2]})";
+    const std::string third = R"({"op":"Z","args":[3]})";
+    sim::TraceDifference d = CompareText(first + "\n" + second + "\n" + third + "\n", first + "\n");
+    EXPECT_TRUE(d.differ);
+    EXPECT_EQ(d.line, 2);
+    EXPECT_FALSE(d.where.empty());
+    EXPECT_EQ(d.left, second);
+    EXPECT_TRUE(d.right.empty());
+}
+
+// Only the right trace has a line that is not JSON; both lines are shown as they stand.
+TEST(TraceCompareTest, ShowsBothLinesWhenOneIsCutShort) {
+    const std::string whole = R"({"op":"X","args":[1]})";
+    const std::string cut = R"({"op":"X","ar)";
+    sim::TraceDifference d = CompareText(whole + "\n" + whole, whole + "\n" + cut);
+    EXPECT_TRUE(d.differ);
+    EXPECT_EQ(d.line, 2);
+    EXPECT_EQ(d.left, whole);
+    EXPECT_EQ(d.right, cut);
 }
 
 // The pairs fit an absolute bound of 1e-4 near zero and a bound of 1e-4 times the magnitude for
